The audio tests check the audio system only through the trace events it emits over the null device, so a run in which every sound came out silent, at the wrong rate or at the wrong gain would still pass. Several mixer checks stop at voice counts, which cannot tell which voice was replaced or where a paused sound resumes. We want tests of the audio that actually comes out: effects, music, pause, suspend and the sound and music switches on a device that plays, plus the mixer's voice replacement, playback rate, per-bus stop and resume position.

The comment near the top of the file states the limit plainly: AudioSystemFixture has no real output, so its tests read the trace events that the system emits. Those events say what the system intends to play. They say nothing about whether the recipe is rendered, whether the mixer receives the command, or whether the resulting buffer holds anything but zeros. The last existing test shows this style, since it ends by comparing musicTrack() with an empty string and never looks at a sample.

The missing piece is a device for which plays() returns true but which needs no sound card. AudioDevice is a small interface with sampleRate, plays and Start, and Start receives the Mixer. A test device can therefore keep a pointer to that mixer and let the test call Mix itself. I call it PulledDevice, because the test pulls each buffer. Everything then runs on one thread, so no result depends on the timing of an audio callback.

The obvious alternative is to open the SDL device. I reject it because a machine without a sound card returns no device, and because a real callback would consume commands at times the test does not control. Another alternative is to add more fields to the trace, but that would change the program, and it would still only describe intentions. The interface as declared already gives the tests all they need.

PlayingAudioFixture derives from AudioSystemFixture, so it reuses the recipes and the engine, and it hands the device to UseDevice in its constructor. SetUp asserts that Start has stored a mixer. Without that assertion, a system that never starts its device would crash on a null pointer in MixPeak instead of failing with a readable message. The buffer holds 960 floats, which is 480 frames of two channels, and each call fills all of it, so Peak never reads samples left over from an earlier mix.

The first system test follows one effect from name to silence. An unknown name leaves the output at 0, and "ping" makes it positive. The default Tone lasts 0.1 s, which is 4800 samples at 48000 Hz, or ten mixes of 480 frames. One mix checks the sound and ten more take the total to 5280 frames, so the next peak must be 0. The spare mix means that rounding the length by a sample does not matter.

The second system test targets a mistake that is easy to make. AudioSystem::Play takes the rate before the gain, while Mixer::Play takes the gain before the rate, and both are floats, so swapping them compiles silently. With a rate of 2 and a gain of 0.25, the peak should be half that of the same sound at gain 0.5, and the 4800 samples should run out after 2400 frames. If the two arguments were swapped, the sound would run at a quarter of its speed and would still be audible after the six mixes that the test allows.

I keep those gains at 0.5 and 0.25 on purpose. The default tone peaks at 0.5, so the expected peaks are about 0.25 and 0.125. The mixer's header says that loud moments are bent under full scale, and a comparison of two peaks is only fair where that bending is not at work. The tolerance of 0.01 leaves room for the sampled peak of a sine differing slightly between the two rates.

The music test runs thirty mixes, which is 0.3 s against a track of 0.1 s, so it fails if the track plays only once. It then switches music off, on again, and finally asks for the empty name, checking the output after each step. The header promises that the requested track returns when music is switched on, and the test now hears that return instead of reading about it.

Pausing needs some care. Music and an effect go silent under SetPaused(true), and an interface click must still be heard. If the pause ended straight after that, the remaining click could make the output positive even though nothing had resumed. The test therefore lets the click run out first and checks for silence, so the sound after SetPaused(false) can only come from the held buses. The suspend test is simpler, because there nothing at all may sound, the interface included.

For the sound switch, I test effects and clicks that are started while sound is off, followed by music that must still be heard. I leave out what happens to an effect already sounding at the moment of the switch. The header does not spell out whether such an effect is stopped or muted, so the test makes no claim about it.

On the mixer side, the existing check that activeVoices() equals kVoicesPerSound proves the cap but not which voice gives way. The new test starts the first voice at gain 0.2 and three more at 0.01. On the 0.9 sound the sum is 0.18 plus three times 0.009, or 0.207. After one more quiet start, the count is still 4 in either case, but the peak drops to 0.036 only if the oldest voice was replaced. Replacing a quiet one would leave it at 0.207.

The pause test that begins by playing sound 0 has a similar blind spot, since that sound is 48000 samples long. A mixer that silently advanced it through a 480-frame mix would leave it playing just the same. The new test uses the 100-sample click and pauses it after 60 frames. After resuming, 40 frames are left, so frame 30 must sound and frame 50 must be silent. Had the click advanced during the pause, frame 30 would be silent, and had it restarted, frame 50 would sound.

The rate test reads the same click at rates 1, 2 and 0.5. Sixty frames leave a voice at rate 1 but none at rate 2, where the click lasts 50 frames. At rate 0.5 it lasts 200 frames, so it is still active after 150 and gone after 210. The stop test puts a music loop worth 0.15 beside an interface sound worth 0.09, so the peak goes from 0.24 to 0.09 once the music bus stops. A Stop that cleared every voice would give 0, which the single-bus loop test cannot detect.

The opening comment says that the audio system runs over the null device, which is no longer the whole truth, so it has to mention the device the tests pull from. The overview comment gets a sentence on the new fixture for the same reason. The file also needs the header that declares AudioDevice and the standard header for std::unique_ptr. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,12 +1,15 @@
-// The synthesiser, the mixer and the audio system over the null device.
+// The synthesiser, the mixer and the audio system, over the null device and over one whose
+// buffers the tests pull themselves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/audio/audio_device.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/command_queue.h"
 #include "platform/audio/mixer.h"
@@ -21,6 +24,7 @@
 // voices into a buffer, and the audio system decides what is heard. MixerFixture lends its own
 // sample buffers to a mixer; its tests play, then mix and look at the output. AudioSystemFixture
 // has no real output, so its tests read the trace events that the system emits.
+// PlayingAudioFixture gives the same system a device that plays, and its tests look at the output.
 constexpr int kRate = 48000;
 
 // The largest distance from zero on either side; an empty list gives 0.
@@ -122,6 +126,18 @@
   EXPECT_EQ(mixer.activeVoices(), Mixer::kVoicesPerSound);
 }
 
+TEST_F(MixerFixture, AnotherStartTakesTheOldestVoiceOfItsSound) {
+  // The first start is far louder than the later ones, so the output shows whether it still sounds.
+  mixer.Play(0, AudioBus::Effects, 0.2f);
+  for (int i = 1; i < Mixer::kVoicesPerSound; ++i) mixer.Play(0, AudioBus::Effects, 0.01f);
+  // The sound is a steady 0.9: 0.18 from the first voice and 0.009 from each of the three others.
+  EXPECT_NEAR(MixPeak(), 0.207f, 0.001f);
+  mixer.Play(0, AudioBus::Effects, 0.01f);
+  // Four quiet voices are left. Had a quiet one been taken, the peak would still be 0.207.
+  EXPECT_NEAR(MixPeak(), 0.036f, 0.001f);
+  EXPECT_EQ(mixer.activeVoices(), Mixer::kVoicesPerSound);
+}
+
 TEST_F(MixerFixture, QuietSumsPassUnchangedAndStereoChannelsMatch) {
   mixer.Play(1, AudioBus::Effects, 0.5f);
   mixer.Mix(out.data(), 10, 2);
@@ -138,6 +154,25 @@
   EXPECT_EQ(MixPeak(), 0);
 }
 
+TEST_F(MixerFixture, TheRateSetsHowSoonASoundRunsOut) {
+  // As rendered, the click of 100 samples outlasts 60 frames.
+  mixer.Play(1, AudioBus::Effects, 0.5f, 1);
+  mixer.Mix(out.data(), 60, 2);
+  EXPECT_EQ(mixer.activeVoices(), 1);
+  MixPeak();
+  EXPECT_EQ(mixer.activeVoices(), 0);
+  // An octave up it lasts 50 frames.
+  mixer.Play(1, AudioBus::Effects, 0.5f, 2);
+  mixer.Mix(out.data(), 60, 2);
+  EXPECT_EQ(mixer.activeVoices(), 0);
+  // An octave down it lasts 200: not over after 150, over after 210.
+  mixer.Play(1, AudioBus::Effects, 0.5f, 0.5f);
+  mixer.Mix(out.data(), 150, 2);
+  EXPECT_EQ(mixer.activeVoices(), 1);
+  mixer.Mix(out.data(), 60, 2);
+  EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
 TEST_F(MixerFixture, ALoopGoesOnUntilItsBusStops) {
   mixer.Play(1, AudioBus::Music, 1, 1, true);
   // Five mixes are 2400 frames, 24 times the length of the click.
@@ -146,6 +181,16 @@
   EXPECT_EQ(MixPeak(), 0);
 }
 
+TEST_F(MixerFixture, StoppingABusLeavesTheOthersPlaying) {
+  mixer.Play(1, AudioBus::Music, 0.3f, 1, true);
+  mixer.Play(0, AudioBus::Interface, 0.1f);
+  // 0.5 * 0.3 from the loop and 0.9 * 0.1 from the interface sound.
+  EXPECT_NEAR(MixPeak(), 0.24f, 0.001f);
+  mixer.Stop(AudioBus::Music);
+  EXPECT_NEAR(MixPeak(), 0.09f, 0.001f);
+  EXPECT_EQ(mixer.activeVoices(), 1);
+}
+
 TEST_F(MixerFixture, APausedBusHoldsItsPlaceAndOthersPlayOn) {
   mixer.Play(0, AudioBus::Effects);
   mixer.SetPaused(AudioBus::Effects, true);
@@ -156,6 +201,21 @@
   EXPECT_GT(MixPeak(), 0.8f);
   // The click has ended by now, and the loud sound kept its voice through the pause.
   EXPECT_EQ(mixer.activeVoices(), 1);
+}
+
+TEST_F(MixerFixture, AResumedSoundGoesOnFromWhereItWasPaused) {
+  mixer.Play(1, AudioBus::Effects, 0.5f);
+  mixer.Mix(out.data(), 60, 2);
+  mixer.SetPaused(AudioBus::Effects, true);
+  // Far longer than the 40 samples the click has left.
+  EXPECT_EQ(MixPeak(), 0);
+  mixer.SetPaused(AudioBus::Effects, false);
+  EXPECT_NEAR(MixPeak(), 0.25f, 0.001f);
+  // The 40 samples reach past frame 30 but not to frame 50. A click that ran on during the pause
+  // would be silent at the first, and one started afresh would sound at the second.
+  EXPECT_GT(out[2 * 30], 0);
+  EXPECT_EQ(out[2 * 50], 0);
+  EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
 TEST_F(MixerFixture, AMutedBusIsSilentAndUnknownSoundsAreIgnored) {
@@ -238,4 +298,100 @@
   EXPECT_EQ(audio.musicTrack(), "");
 }
 
+// A device that counts as playing but has no thread: it keeps the mixer, and the test pulls.
+struct PulledDevice final : AudioDevice {
+  Mixer* mixer = nullptr;
+  int sampleRate() const override { return kRate; }
+  bool plays() const override { return true; }
+  void Start(Mixer& m) override { mixer = &m; }
+};
+
+// The same audio system and recipes, heard through a PulledDevice. Each recipe is one default
+// tone of 0.1 s, which is 4800 samples or ten mixes.
+struct PlayingAudioFixture : AudioSystemFixture {
+  PulledDevice* device = nullptr;  // owned by the audio system
+  std::vector<float> out = std::vector<float>(960);
+  PlayingAudioFixture() {
+    auto owned = std::make_unique<PulledDevice>();
+    device = owned.get();
+    audio.UseDevice(std::move(owned));
+  }
+  void SetUp() override { ASSERT_NE(device->mixer, nullptr); }
+  // The peak of the next 480 stereo frames.
+  float MixPeak() {
+    device->mixer->Mix(out.data(), 480, 2);
+    return Peak(out);
+  }
+  void Skip(int mixes) {
+    for (int i = 0; i < mixes; ++i) MixPeak();
+  }
+};
+
+TEST_F(PlayingAudioFixture, ASoundIsHeardByItsNameAndEnds) {
+  EXPECT_TRUE(audio.playing());
+  audio.Play("nothing-by-this-name");
+  EXPECT_EQ(MixPeak(), 0);
+  audio.Play("ping");
+  EXPECT_GT(MixPeak(), 0);
+  Skip(10);
+  EXPECT_EQ(MixPeak(), 0);
+}
+
+TEST_F(PlayingAudioFixture, RateAndGainReachTheMixerInTheirOwnPlaces) {
+  audio.Play("ping", 1, 0.5f);
+  const float half = MixPeak();
+  Skip(10);
+  audio.Play("ping", 2, 0.25f);
+  EXPECT_NEAR(MixPeak(), half / 2, 0.01f);
+  // At twice the rate the sound lasts five mixes. With rate and gain swapped it would go on.
+  Skip(5);
+  EXPECT_EQ(MixPeak(), 0);
+}
+
+TEST_F(PlayingAudioFixture, MusicLoopsAndComesBackWhenSwitchedOn) {
+  audio.PlayMusic("tune");
+  // Three times the length of the track.
+  for (int i = 0; i < 30; ++i) EXPECT_GT(MixPeak(), 0);
+  audio.SetMusicOn(false);
+  EXPECT_EQ(MixPeak(), 0);
+  audio.SetMusicOn(true);
+  EXPECT_GT(MixPeak(), 0);
+  audio.PlayMusic("");
+  EXPECT_EQ(MixPeak(), 0);
+}
+
+TEST_F(PlayingAudioFixture, APauseSilencesAllButTheInterface) {
+  audio.PlayMusic("tune");
+  audio.Play("ping");
+  EXPECT_GT(MixPeak(), 0);
+  audio.SetPaused(true);
+  EXPECT_EQ(MixPeak(), 0);
+  audio.Play("click");
+  EXPECT_GT(MixPeak(), 0);
+  // The click runs out first, so what sounds after the pause is what the pause held.
+  Skip(10);
+  EXPECT_EQ(MixPeak(), 0);
+  audio.SetPaused(false);
+  EXPECT_GT(MixPeak(), 0);
+}
+
+TEST_F(PlayingAudioFixture, NothingSoundsWhileSuspended) {
+  audio.PlayMusic("tune");
+  audio.Play("click");
+  EXPECT_GT(MixPeak(), 0);
+  audio.SetSuspended(true);
+  EXPECT_EQ(MixPeak(), 0);
+  audio.SetSuspended(false);
+  EXPECT_GT(MixPeak(), 0);
+}
+
+TEST_F(PlayingAudioFixture, SoundOffLeavesTheMusicPlaying) {
+  audio.SetSoundOn(false);
+  audio.Play("ping");
+  audio.Play("click");
+  EXPECT_EQ(MixPeak(), 0);
+  audio.PlayMusic("tune");
+  EXPECT_GT(MixPeak(), 0);
+}
+
 }  // namespace
